For a complete request head, the fuzz target calls the header and cookie lookups but throws their results away, so it would accept a lookup that returns the wrong values. It also never checks that the parsed fields are a faithful reading of the head. We want the target to fail when a header lookup misses, adds or reorders values, whatever the case of the name. It should also fail when repeated cookies of one name are not all found, or when an accepted request, written out again as a head, reads back differently. The server relies on these answers.

For each header field of a complete head, the loop at the end of the target checks that the name is not empty, then calls `request.values(name)` and `request.cookies(value)` with both results cast to `void`. Those calls can only reveal a crash or a sanitizer finding. A lookup that returns an empty vector, or the values in the wrong order, passes.

Take the head `GET / HTTP/1.1`, `Host: h`, `Accept: a`, `ACCEPT: b` and an empty line. Under the present lines, `values("Accept")` could return just `a` and the run would carry on. `RequestHead` documents that names compare without case and that values come in the order sent, so the right answer is `a`, then `b`. With the new check, `checkValues` builds exactly that list from `request.fields` and compares it with what `values()` returns. An answer of `a` alone stops the run.

The expected list has to come from something independent of the code under test. A plain walk over `fields` with a small ASCII lower-casing function is enough, because `fields` is public and keeps the order sent. I lower-case by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. I ask for the name twice, as sent and in lower case, so that even a head with a single `ACCEPT` line exercises the comparison without case. Host is kept apart in its own member, so I make no claim about what `values("Host")` returns.

Cookies need a different approach. Modelling `cookies()` completely would mean writing a second cookie parser here, and its choices on odd input would only be guesses. What the interface does promise is that every cookie of a name is found on every Cookie line. So `checkCookies` copies the request, adds a Cookie line holding `fuzz=1; other=2; fuzz=3`, and expects the earlier `fuzz` values plus `1` and `3`. For the example head, which has no cookies, the expected answer is those two values. The order of cookies is not documented, so I compare with `std::ranges::is_permutation` rather than `==`.

There is a lifetime trap in that check. The lookups return `std::string_view` objects that probably point into the strings held by `fields`, and growing that vector can move short strings. That is why the line goes into a separate copy, while the expected values are views from the untouched request. The existing call `cookies(value)` stays, since it feeds arbitrary names to the lookup and still serves as a crash check.

The last check covers the parsed parts together. `checkReread` writes the method, target, host and fields out as a head, parses it, and requires a complete state and an equal request by `sameRequest`. It does this once with CRLF and once with a bare LF, since both line ends are documented as accepted. The example is written back with `Host: h` straight after the request line and then the two Accept lines, and both forms must give the same request. If a surrounding blank were left on a value, or a field split in the wrong place, this would have a good chance of exposing it.

Some details of the input cannot be restored. `RequestHead` has no member for the HTTP version or for the position of the Host line, so I always write `HTTP/1.1` and put Host first. Neither choice affects the members that are compared. The rewritten head can also be longer than the input, because a bare LF may become CRLF and a blank is always put after the colon. A head accepted close to `kMaxRequestHead` could then be refused for its size, so the check skips any rewritten text that reaches that limit.

All of this runs for complete heads alone, alongside the query check. The walk in `checkValues` is linear for each field and therefore quadratic over a head, which is probably the same order as the existing `values()` calls. The opening comment lists the properties the target holds, so it needs to name the new ones too.

@@ -4,10 +4,14 @@
 // - bytes after a complete head change nothing;
 // - a complete head has one request line's parts without blanks or controls, and path()
 //   and query() put the target back together;
+// - its request, written out as a head with either line end, reads back the same; values()
+//   finds the fields of a name in any case, and cookies() every cookie of one name;
 // - the target's query, decoded leniently, never fails and keeps the pairs of a strict
 //   decoding that succeeds; the pairs, encoded as a form and decoded again, come back sorted.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "lib/http/loopback_http.h"
@@ -19,6 +23,45 @@
 
 bool sameRequest(const RequestHead& a, const RequestHead& b) {
   return a.method == b.method && a.target == b.target && a.host == b.host && a.fields == b.fields;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// values() against a plain walk over the fields, asked for the name as sent and in lower case.
+void checkValues(const RequestHead& request, const std::string& name) {
+  std::string lower = name;
+  std::ranges::transform(lower, lower.begin(), lowerAscii);
+  std::vector<std::string_view> expected;
+  for (const auto& [other, value] : request.fields) {
+    if (std::ranges::equal(other, lower, {}, lowerAscii)) expected.push_back(value);
+  }
+  FUZZ_CHECK(request.values(name) == expected);
+  FUZZ_CHECK(request.values(lower) == expected);
+}
+
+// One more Cookie line adds both of its cookies of one name to those found before.
+void checkCookies(const RequestHead& request) {
+  RequestHead more = request;
+  more.fields.emplace_back("Cookie", "fuzz=1; other=2; fuzz=3");
+  std::vector<std::string_view> expected = request.cookies("fuzz");
+  expected.push_back("1");
+  expected.push_back("3");
+  FUZZ_CHECK(std::ranges::is_permutation(more.cookies("fuzz"), expected));
+}
+
+// The request written out as a head, which may be longer than the one it came from.
+void checkReread(const RequestHead& request) {
+  for (std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+    std::string head = request.method + " " + request.target + " HTTP/1.1";
+    head.append(lineEnd).append("Host: ").append(request.host).append(lineEnd);
+    for (const auto& [name, value] : request.fields) {
+      head.append(name).append(": ").append(value).append(lineEnd);
+    }
+    head.append(lineEnd);
+    if (head.size() >= kMaxRequestHead) continue;
+    ParsedHead again = parseRequestHead(head);
+    FUZZ_CHECK(again.state == HeadState::kComplete && sameRequest(again.request, request));
+  }
 }
 
 void checkQuery(std::string_view raw) {
@@ -81,9 +124,11 @@
   FUZZ_CHECK(joined == request.target);
   for (const auto& [name, value] : request.fields) {
     FUZZ_CHECK(!name.empty());
-    (void)request.values(name);
+    checkValues(request, name);
     (void)request.cookies(value);
   }
+  checkCookies(request);
+  checkReread(request);
   checkQuery(request.query());
   return 0;
 }
